Adding or changing a field of the update manifest is more work than it should be. `parse_manifest` spells out the same read, propagate and store steps for each of its five fields, so a field's rule is buried in plumbing and the checking order is only implied. The opening words of its error texts are also typed out again in every message. Please restructure this so that the fields, their order and their rules can be read in one place, and the common wording exists once. Results, error texts and checking order must stay exactly as they are.

`parse_manifest` handles five fields: `version`, `url`, `signature`, `notes` and `pub_date`. For each one it calls `required_text` or `optional_text`, returns the error if there is one, and finally moves the text into a member of `UpdateManifest`. The first three have a rule of their own between those steps. Written out in full, the shared steps take more room than the rules, and a reader has to separate the two for each field.

The cost shows when the manifest changes. A sixth field means copying a block and renaming its local variable in several expressions. Copying the `notes` block and forgetting one of the names still gives code that compiles, for instance one that tests the new result but stores into the old member. Nothing is wrong with the present five blocks, but the structure does not help the next person to keep it that way.

The wording has the same weakness. The words "invalid update answer: " stand in nine string literals: three in `required_text`, one in `optional_text`, and five in `parse_manifest`. They are meant to be identical, and only care keeps them so. I want one small function, `invalid_answer`, that takes the specific reason and returns the `bacnet::Failure<std::string>` with the prefix in front. A `Failure` converts to any `Result` whose error type is a string, so the same function serves the readers, which return a string, and `parse_manifest`, which returns a manifest.

For the fields, the useful observation is that `required_text` and `optional_text` already share a signature: a JSON object and a key go in, and a `Result` holding a string or an error text comes out. If the rules for `version`, `url` and `signature` take that same form, a field is fully described by three things: its key, the function that reads it, and the `UpdateManifest` member that receives the text. That is a table row, and `parse_manifest` becomes a loop over the rows.

So I add three readers on top of `required_text`. `version_text` refuses a text that `parse_semver` does not accept and otherwise returns the server's exact text. `url_text` keeps the condition on the `https://` prefix and on a size of 8. `signature_text` passes the field through `signature_file_text` and returns that function's result instead of the raw field. `notes` and `pub_date` need no reader of their own, because `optional_text` already is their whole rule.

The order of the rows matters, since it decides which error is returned when several fields are bad. At present a field is checked completely before the next one is looked at. The loop keeps that property, because each row's reader performs both the type check and the field's own rule before the loop moves on. Reading all the texts first and applying the rules in a second pass would be different: a missing `signature` would then be reported ahead of a malformed `version`.

Take a body whose `version` is "2.0.0", whose `url` is just "https://", and which has no `signature`. Today the version passes, and the URL has the right prefix but a size of 8, so the answer is "invalid update answer: `url` is not an https:// URL". Under the table the first row succeeds, `url_text` hits the same condition on the second row, and `invalid_answer` assembles the same text. The `signature` row is never reached, just as the `signature` block is not reached now.

As a second example, take a body with a `version` of "2.0". It is a non-empty string, so `required_text` accepts it, but it lacks the patch number that a semantic version needs. The present code returns "invalid update answer: `version` is not a semantic version: 2.0". In `version_text` the key supplies the name between the backquotes, and `bacnet::text_prefix` still limits what is quoted, so the result is the same character for character.

Building the name from the key is deliberate. The present messages for these three rules have the field's name written into the literal, while `required_text` takes it from its parameter. With the key passed to each reader, the name in an error text always matches the key that was looked up, and the table is the one place where the key is written in code.

I considered having the readers return only the bare reason and letting the loop add the prefix. That would also leave the prefix in one place for the fields, but the two checks before the loop, for text that is not JSON and for JSON that is not an object, need it as well. It would also make an error from `required_text` an unfinished text that must not be returned directly. A helper called wherever the error is created keeps every error complete from the start.

Another option is a reader object that remembers the first error and turns later reads into no-ops. It would shorten `parse_manifest` too, but it adds state, and the order would again be implied by a sequence of calls. A macro for the propagate step would hide a `return`, which does not suit code that otherwise states its error handling openly. Plain function pointers and member pointers in a `constexpr` array need neither.

There are a few details to get right. `version_text` and `url_text` must test the `Result` before dereferencing it, because `value()` asserts on a failure; the short-circuit in `version && ...` does that, and a failed result is then simply returned. In `signature_text` the early return is explicit, since the text is needed for the next call. An empty `notes` stays acceptable, because `optional_text` does not check for emptiness. A null `signature` is still reported as missing.

Nothing changes for callers. The updater reaches this code through `parse_update_answer`, whose handling of 204, 200 and other statuses has no need to change, and the signature of `parse_manifest` stays the same. The description at the top mentions a fixed order of checks, so I point it at `kFields`, where that order now lives. The comments about exact version text, HTTPS and the decoded signature move along with the rules they explain.

The existing manifest tests run `parse_update_answer` over pairs of status and body, and they should pass unmodified. If they do not already cover it, two kinds of case are worth pinning down: a body with two bad fields, which must name the earlier one, and a valid body with a different text in each of the five fields, which must arrive in the matching members. The second would catch a row that pairs a key with the wrong member, a mistake that this table still allows.

@@ -1,7 +1,7 @@
 /*
  * Builds the update-check URL from a template and turns the server's answer into an
  * UpdateManifest. parse_update_answer sorts by HTTP status, and parse_manifest then checks the
- * fields in a fixed order, returning the first failure it meets. required_text and optional_text
+ * fields in kFields order, returning the first failure it meets. required_text and optional_text
  * do the type checks, and signature_file_text turns the signature field into the text that is
  * stored. Values taken from the server are quoted in error texts only through text_prefix.
  */
@@ -19,6 +19,11 @@
 
 using nlohmann::json;
 
+// The error for an answer that is not a usable manifest; every such text starts the same way.
+bacnet::Failure<std::string> invalid_answer(const std::string& why) {
+    return bacnet::fail("invalid update answer: " + why);
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again; "{{arch}}/{{arch}}" with "x86_64" gives "x86_64/x86_64".
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -31,10 +36,39 @@
 bacnet::Result<std::string, std::string> required_text(const json& object, const char* key) {
     // A null value counts as missing, so it gets the same error.
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return bacnet::fail("invalid update answer: missing `" + std::string(key) + "`");
-    if (!it->is_string()) return bacnet::fail("invalid update answer: `" + std::string(key) + "` is not a string");
+    if (it == object.end() || it->is_null()) return invalid_answer("missing `" + std::string(key) + "`");
+    if (!it->is_string()) return invalid_answer("`" + std::string(key) + "` is not a string");
     auto text = it->get<std::string>();
-    if (text.empty()) return bacnet::fail("invalid update answer: `" + std::string(key) + "` is empty");
+    if (text.empty()) return invalid_answer("`" + std::string(key) + "` is empty");
+    return text;
+}
+
+// parse_semver only validates; the version is stored as the server's exact text.
+bacnet::Result<std::string, std::string> version_text(const json& object, const char* key) {
+    auto version = required_text(object, key);
+    if (version && !parse_semver(*version)) {
+        return invalid_answer("`" + std::string(key) + "` is not a semantic version: " +
+                              bacnet::text_prefix(*version));
+    }
+    return version;
+}
+
+// An update is only ever fetched over HTTPS.
+bacnet::Result<std::string, std::string> url_text(const json& object, const char* key) {
+    auto url = required_text(object, key);
+    if (url && (url->rfind("https://", 0) != 0 || url->size() == 8)) {
+        return invalid_answer("`" + std::string(key) + "` is not an https:// URL");
+    }
+    return url;
+}
+
+// The stored signature is the result of signature_file_text, not the raw field, and its error
+// is prefixed with the field's name.
+bacnet::Result<std::string, std::string> signature_text(const json& object, const char* key) {
+    auto carried = required_text(object, key);
+    if (!carried) return carried;
+    auto text = signature_file_text(*carried);
+    if (!text) return invalid_answer("`" + std::string(key) + "`: " + text.error());
     return text;
 }
 
@@ -42,9 +76,26 @@
 bacnet::Result<std::string, std::string> optional_text(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string{};
-    if (!it->is_string()) return bacnet::fail("invalid update answer: `" + std::string(key) + "` is not a string");
+    if (!it->is_string()) return invalid_answer("`" + std::string(key) + "` is not a string");
     return it->get<std::string>();
 }
+
+// A field of the answer: its key, the function that reads and checks it, and where it is stored.
+struct Field {
+    const char* key;
+    bacnet::Result<std::string, std::string> (*read)(const json& object, const char* key);
+    std::string UpdateManifest::*member;
+};
+
+// In the order of the checks. notes and pub_date are checked only for type; their contents are
+// stored unvalidated.
+constexpr Field kFields[] = {
+    {"version", version_text, &UpdateManifest::version},
+    {"url", url_text, &UpdateManifest::url},
+    {"signature", signature_text, &UpdateManifest::signature},
+    {"notes", optional_text, &UpdateManifest::notes},
+    {"pub_date", optional_text, &UpdateManifest::pub_date},
+};
 
 }  // namespace
 
@@ -78,42 +129,15 @@
 bacnet::Result<UpdateManifest, std::string> parse_manifest(std::string_view body) {
     // Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw.
     const json doc = json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return bacnet::fail(std::string("invalid update answer: not JSON"));
-    if (!doc.is_object()) return bacnet::fail(std::string("invalid update answer: not a JSON object"));
+    if (doc.is_discarded()) return invalid_answer("not JSON");
+    if (!doc.is_object()) return invalid_answer("not a JSON object");
 
     UpdateManifest m;
-    auto version = required_text(doc, "version");
-    if (!version) return bacnet::fail(version.error());
-    // parse_semver only validates; the version is stored as the server's exact text.
-    if (!parse_semver(*version)) {
-        return bacnet::fail("invalid update answer: `version` is not a semantic version: " +
-                            bacnet::text_prefix(*version));
+    for (const Field& field : kFields) {
+        auto text = field.read(doc, field.key);
+        if (!text) return bacnet::fail(text.error());
+        m.*field.member = std::move(*text);
     }
-    m.version = std::move(*version);
-
-    auto url = required_text(doc, "url");
-    if (!url) return bacnet::fail(url.error());
-    // An update is only ever fetched over HTTPS.
-    if (url->rfind("https://", 0) != 0 || url->size() == 8) {
-        return bacnet::fail(std::string("invalid update answer: `url` is not an https:// URL"));
-    }
-    m.url = std::move(*url);
-
-    auto signature = required_text(doc, "signature");
-    if (!signature) return bacnet::fail(signature.error());
-    // The stored signature is the result of signature_file_text, not the raw field, and its error
-    // is prefixed with the field's name.
-    auto text = signature_file_text(*signature);
-    if (!text) return bacnet::fail("invalid update answer: `signature`: " + text.error());
-    m.signature = std::move(*text);
-
-    // notes and pub_date are checked only for type; their contents are stored unvalidated.
-    auto notes = optional_text(doc, "notes");
-    if (!notes) return bacnet::fail(notes.error());
-    m.notes = std::move(*notes);
-    auto pub_date = optional_text(doc, "pub_date");
-    if (!pub_date) return bacnet::fail(pub_date.error());
-    m.pub_date = std::move(*pub_date);
     return m;
 }
 
